Joining selected lines into a polygon depends on their order in the list. Four lines that form a square are refused with JoinNotClosed when a line comes before the one that connects it to the chain. An extra selected line at the corner where a ring closes also spoils it.

An unbranched chain should be joined whatever the list order of its lines, for polygons and polylines alike. A join into a polygon should finish once its ring closes and leave the extra line alone. Two rings sharing that corner then become two polygons instead of one. Selection order is rarely something users control.

JoinSelectedShapes gives each selected shape s a turn. In that turn it copies the points of the start shape and walks the list once, offering every selected shape after s to joinEnds. A shape that meets neither end at that moment is passed over, and the walk does not come back to it. The existing comment says that a later shape may meet an end that an earlier one brought in, but the reverse case, an earlier shape meeting an end that a later one brings in, is not handled.

A square shows the effect. Let A be (0,0), B (100,0), C (100,100) and D (0,100), and let the list hold the lines AB, CD, BC and DA in that order. In the turn of AB, CD meets neither A nor B and is skipped. BC meets B and gives A B C. DA meets A with its back point and gives D A B C. The walk is then over, with the ends at D and C, although CD is exactly the missing side.

The closing test compares D with C, finds them apart and sets JoinNotClosed. The later turns do no better, because each considers only the shapes after its own: CD reaches B C D A, and BC and DA find nothing to join. The user selected a complete square and is told that it is not closed.

The remedy is to go over the candidates repeatedly until a whole pass takes in nothing. In the example the first pass still ends at D A B C. The second pass offers CD again, its back point D meets the front, and the points become C D A B C. The ends now meet, so the closing test succeeds. A polygon's closing edge is implied and never stored, so the polygon presumably ends up with the four corners C D A B.

I let a pass continue after a join instead of restarting it from the first candidate. The first pass then visits the shapes in the same sequence as the present walk, so a selection that already joins completely in one pass keeps its point order, unless a ring closes before the pass is over. Restarting would find the same unbranched chains, but it could arrange the points differently for no benefit.

Repeating the passes alone would make a second weakness worse. At present nothing stops the walk once the points form a ring. Take AB, BC, CD, DA and an extra line DE with E at (0,200). After DA the points are D A B C D, which is a closed ring. DE then meets the front point D, and the points become E D A B C D. The ends E and D do not meet, so the attempt fails because of a line that has nothing to do with the square.

So a join into a polygon has to stop when its ring is complete. With that rule the same five lines stop at D A B C D, the polygon is made, and DE is not taken in. When DE later gets its own turn it cannot close, but the existing check on result keeps JoinDone from being overwritten. For a polyline target I do not stop at a ring, because a closed loop with a tail is a valid polyline.

The stop has one visible consequence. With the rings AB, BC, CA and CD, DE, EC listed in that order, the present walk closes the first ring at C and carries on through C into the second, giving C E D C A B C and one polygon that touches itself. Under the new rule the first ring ends at C A B C, and the second ring's lines are left for a turn of their own, which closes them too. Two separate polygons are what such a selection describes.

Deciding that a ring is complete takes more than comparing the ends. If the same side is drawn twice, AB and AB give B A B, whose ends meet although nothing is enclosed. Stopping there would lock the join into a line traced back and forth. I therefore require more than three points, that is three corners and the repeated first one, before the join stops. The final closing test keeps its present bound of two points, so what it accepts for a given list of points does not change.

I considered a real search for a ring through all branches, which would also find a ring when a side line is taken in before the ring is complete. That is a different algorithm: it has to choose between rings and needs a rule for which one wins. Repeated passes fix the plain chain, where there is only one answer, and they keep the rule that each shape takes in later shapes whose ends meet its own. Where several lines meet at one point, list order still decides which is tried first.

The candidates can be gathered once per turn. While the points grow, only local copies change, and the file's opening comment says that shapes are marked deleted only after the new objects are in the list. The live and selected tests therefore give the same answer for the whole join. It also means that the list is walked once per turn and the repeated passes run over a small vector, which costs at most quadratic time in the number of candidates.

Since the growing step returns the shapes it took in, the test for nothing having happened can ask whether that collection is empty, instead of inferring it from equal point counts. The two agree, because joinEnds refuses a shape of fewer than two points and otherwise adds at least one point. The kind mask comparison stays, so a lone closed polyline is still converted to a polygon. I also let joinEnds insert its points as a range. Chains now grow longer at the front, and inserting single points there shifts the whole vector each time, while the resulting order is the same.

One thing still has to be checked: whether ForEachAt also visits an object placed after the current position. If it does, a new polygon gets a turn as well. Its stored points do not repeat the first corner, so it is handled like any selected polygon today. This change does not alter that rule. The signature and the three result values stay, so the command that calls this function needs no adjustment.

Tests should pin the shuffled square AB, CD, BC, DA with JoinDone and one live polygon of four points, and the same lines without DA, shuffled, as one polyline. A further case should add DE to the ordered square and expect the polygon plus an unchanged DE. The two rings sharing C should give two polygons. A chain that really is open should still answer JoinNotClosed and leave every shape as it was.

@@ -3,7 +3,9 @@
  * several that touch. Both operations walk the list, filter with plainShape, build the new objects
  * from the old one's points and pen, put them into the list with the old selection state, and only
  * then mark the used shapes deleted. Joining works on a separate copy of the points, so a failed
- * attempt leaves the list as it was.
+ * attempt leaves the list as it was. A join goes over the later selected shapes until none of them
+ * meets an end any more, so the lines of a chain are found in whatever order the list holds them.
+ * A join to a polygon is over as soon as its ring has closed.
  */
 #include "elements/selection/ShapeConversion.h"
 
@@ -45,6 +47,20 @@
                                         s.m_group);
 }
 
+// Whether the points end where they began; a single point does not count.
+bool endsMeet(const std::vector<skPoint>& points)
+{
+    return points.size() >= 2 && PointsNearlyEqual(points.front(), points.back());
+}
+
+// Whether the points are a finished ring: three corners or more, then the first one again.
+bool isRing(const std::vector<skPoint>& points)
+{
+    // A line drawn twice gives B A B, whose ends meet too. It encloses nothing, so it must not
+    // end a join.
+    return points.size() > 3 && endsMeet(points);
+}
+
 // Joins o to the ends of n when one of o's ends meets one of n's; false when none does.
 bool joinEnds(std::vector<skPoint>& n, const std::vector<skPoint>& o)
 {
@@ -54,25 +70,63 @@
         return false;
     const skPoint first = n.front();
     const skPoint last = n.back();
-    const std::size_t count = o.size();
     // The shared point is kept once, and o is reversed where needed. With n = A B, o = A C D gives
     // D C A B, and o = C D A gives C D A B. At the other end, o = B C D gives A B C D, and o = C D
     // B gives A B D C.
     if (PointsNearlyEqual(o.front(), first)) {
-        for (std::size_t i = 1; i < count; ++i)
-            n.insert(n.begin(), o[i]);
+        n.insert(n.begin(), o.rbegin(), o.rend() - 1);
     } else if (PointsNearlyEqual(o.back(), first)) {
-        for (std::size_t i = count - 1; i-- > 0;)
-            n.insert(n.begin(), o[i]);
+        n.insert(n.begin(), o.begin(), o.end() - 1);
     } else if (PointsNearlyEqual(o.front(), last)) {
         n.insert(n.end(), o.begin() + 1, o.end());
     } else if (PointsNearlyEqual(o.back(), last)) {
-        for (std::size_t i = count - 1; i-- > 0;)
-            n.push_back(o[i]);
+        n.insert(n.end(), o.rbegin() + 1, o.rend());
     } else {
         return false;
     }
     return true;
+}
+
+// The plain shapes that may join s: the selected, live ones after it, in list order.
+std::vector<skPolyline*> shapesAfter(skPrimitiveList& list, const skPolyline& s)
+{
+    std::vector<skPolyline*> later;
+    // s itself just switches this on.
+    bool passed = false;
+    list.ForEach([&](skPrimitive* other) {
+        if (other == &s) {
+            passed = true;
+            return;
+        }
+        if (skPolyline* o = passed ? plainShape(list, other) : nullptr)
+            later.push_back(o);
+    });
+    return later;
+}
+
+// Grows the points by every candidate that meets an end of them, and answers the candidates taken
+// in. With stopAtRing nothing more is taken in once the points are a finished ring.
+std::vector<skPolyline*> takeInShapes(std::vector<skPoint>& points, std::vector<skPolyline*> candidates,
+                                      bool stopAtRing)
+{
+    std::vector<skPolyline*> joined;
+    // A candidate passed over may meet an end that a later one brings in: with A B, the lines C D
+    // and B C need a second pass for C D. A pass that takes in nothing is the last.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (skPolyline*& o : candidates) {
+            // Another line at the closing corner would open the ring again.
+            if (stopAtRing && isRing(points))
+                return joined;
+            if (o && joinEnds(points, o->Points())) {
+                joined.push_back(o);
+                o = nullptr; // taken in only once
+                grown = true;
+            }
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -116,6 +170,8 @@
     return split;
 }
 
+// The first shape of a chain in list order takes in the rest of it. Where several lines meet at one
+// point, the list order decides which of them is tried first.
 int JoinSelectedShapes(skPrimitiveList& list, int targetKind)
 {
     int result = JoinNothing;
@@ -124,29 +180,18 @@
         if (!s)
             return;
         std::unique_ptr<skPolyline> n = startShape(*s, targetKind);
-        // These points grow with each join, so a later shape may also meet an end that an earlier
-        // one brought in.
+        // These points grow with each join. A polyline may run through a closed loop and on, a
+        // polygon ends with its ring.
         std::vector<skPoint> points = n->Points();
-        std::vector<skPolyline*> joined;
-        // Only shapes after s in the list are candidates; s itself just switches this on.
-        bool passed = false;
-        list.ForEach([&](skPrimitive* other) {
-            if (other == s) {
-                passed = true;
-                return;
-            }
-            skPolyline* o = passed ? plainShape(list, other) : nullptr;
-            if (o && joinEnds(points, o->Points()))
-                joined.push_back(o);
-        });
-        // Each join adds at least one point, so an equal size proves that none took place, and an
-        // equal kind mask that startShape only cloned.
-        if (points.size() == s->Points().size() && n->GetKindMask() == s->GetKindMask())
+        const std::vector<skPolyline*> joined =
+            takeInShapes(points, shapesAfter(list, *s), targetKind == JoinToPolygon);
+        // An equal kind mask proves that startShape only cloned.
+        if (joined.empty() && n->GetKindMask() == s->GetKindMask())
             return; // nothing joined, nothing converted
         if (targetKind == JoinToPolygon) {
             // Returning here discards n and leaves s and the joined shapes untouched. An earlier
             // success is not overwritten by JoinNotClosed.
-            if (points.size() < 2 || !PointsNearlyEqual(points.front(), points.back())) {
+            if (!endsMeet(points)) {
                 if (result != JoinDone)
                     result = JoinNotClosed;
                 return;
